The software render device tests draw only into the 40 x 30 back buffer, although the device can also draw into textures. Mistakes in row stride, clipping or ordering that show up only on such a target would go unnoticed. Please have the exact-copy, shared-edge and row-band checks run on texture targets too, including sizes that differ from the back buffer. Also cover switching targets inside a scene, sampling a texture that was itself drawn into, and clearing and reading back a target mid-scene. The back-buffer checks must stay as strict as they are.

The fixture ties every pixel read to one surface. `At` indexes `device->BackBuffer()->pixels` with `kW` as the stride, and the exact-copy and shared-edge tests loop to `kH` and `kW`. The row-band test likewise copies `device->BackBuffer()->pixels` after each run. No test calls `SetRenderTarget`, so these checks say nothing about a target of another size.

That gap matters because the device queues its work. Its interface says that quads are drawn, in order, when the scene ends or the target changes, and that a readback includes what was drawn so far. Those promises are about switching and reading targets, and a test that only ever draws into the back buffer in a single scene cannot check them.

The stride is the first thing to settle. For pixel (5, 7), the present `At` computes 7 x 40 + 5 = 285, which is right for the back buffer. An 18 x 12 surface has only 216 pixels, so the same index would run past its end, while the correct index there is 7 x 18 + 5 = 131. `At` therefore has to take its stride from the surface it reads.

I give the fixture a `target` pointer that `SetUp` points at the back buffer, and a `Select` helper that calls `SetRenderTarget` and moves the pointer together with it. `At` reads through `target` with `target->width`. Tests that never call `Select` still read the back buffer, whose width is `kW`, so they get the same index as before. The alternative is an extra surface argument on `At`, but then a test could draw into one surface and check another by mistake.

Lifetime needs some care. The device holds a raw pointer to its target, and a texture local to a test body would die before the fixture's device does. `AddTarget` therefore stores the textures in a fixture member declared ahead of `system` and `device`. Members are destroyed in reverse order, so the targets outlive the device even when a failed assertion leaves a test early.

`Draw` is also too coarse for ordering tests, because it begins a scene, draws one quad and ends the scene. I move the vertex set-up into `Queue`, which only calls `DrawQuadStrip`, and keep `Draw` as a wrapper with the same parameters and the same default diffuse colour. Existing calls to `Draw` still make the same three device calls in the same order, and a new test can do something between two quads.

For the exact-copy and shared-edge tests, `Surfaces` returns the back buffer, an 18 x 12 texture and a 64 x 48 texture. The small one cuts the drawn area off at the right and bottom, and the large one has longer rows than the back buffer. The expected values need no new formula, since `inside` is already a condition on pixel coordinates. Only the loop bounds change, to the target's height and width.

The exact-copy case shows what this adds. The quad covers columns 5 to 20 and rows 7 to 14. Today pixel (17, 11) is checked on the back buffer alone, where it must equal `Unique(12, 4)`, that is 0xFF0C0458. With the loop, the same value is also required on the 18 x 12 target, where (17, 11) is the last pixel of the last row, and on the 64 x 48 target. On the large target, everything outside the quad must still be 0x12345678.

The row-band test works better with a texture of exactly `kW` x `kH`, because its pictures are compared as whole pixel vectors. I extend it from two runs to four: runs 0 and 1 use the back buffer, and runs 2 and 3 use the texture, with one band in even runs and four in odd runs. Every picture must equal the first. That keeps the present comparison of run 0 with run 1 and also requires the kind of target not to matter.

The first new test changes targets inside a scene. A red quad is queued for the back buffer, then the target becomes a 12 x 9 texture, which is cleared and given a blue quad, and then the back buffer is selected again before the scene ends. The two surfaces have different clear colours and the quads sit at different positions. A quad or a clear that reaches the wrong surface therefore changes at least one checked pixel.

The second new test samples a texture that was itself drawn into. The layer receives the `Unique` picture, a quad showing the layer is queued for the back buffer, and the layer is then painted green in the same scene. The back buffer must show the `Unique` picture and the layer must end up green. If the back-buffer quad were held until the end of the scene, it would sample green instead. I bind the plain texture before selecting the layer again, so the layer is never both the bound texture and the target.

The third new test covers a clear and a readback in mid-scene, with additive blending so that repeated drawing is visible. A quad over the whole target comes first and must vanish under the clear. A second quad follows, then `GetRenderTargetData`, then a third quad that overlaps the second. At pixel (6, 2) the copy must hold 0x40 in green and the finished target 0x80. At (9, 2), which only the third quad covers after the clear, the copy holds 0 and the target 0x40.

That last test also guards against the readback leaving its quads in the queue. If they were drawn again when the scene ends, pixel (3, 2) would read 0x80 instead of 0x40. I use only constant textures there, so sampling cannot blur the result and the comparisons can be exact.

I leave out targets in the 16-bit format, because how blending rounds on such a surface is not something I can derive from the checks at hand. Size mismatches in the readback stay out for the same reason: the interface asks for equal sizes but does not say which error follows. The new expectations rest on the documented ordering and on arithmetic the present tests already rely on, so they should probably hold for the device as it is, though this still has to be checked by running them.

@@ -1,10 +1,12 @@
 // The software render device: exact copies, coverage without gaps or overlaps, bilinear sampling,
-// the blend operations against float formulas, the effect passes, 16-bit textures and the faults.
+// the blend operations against float formulas, the effect passes, drawing into textures and the
+// order of work across target changes, 16-bit textures and the faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/render_device/render_device.h"
 
@@ -32,6 +34,7 @@
         p.backBufferWidth = kW;
         p.backBufferHeight = kH;
         ASSERT_EQ(system->CreateDevice(0, VertexProcessing::kHardware, p, &device), D3D_OK);
+        target = device->BackBuffer();
         // Stage 0 selects the texture for both of its operations and stage 1 is disabled, so pixel
         // values in these tests come from the texture.
         device->SetTextureStageState(0, {StageOp::kSelectTexture, StageOp::kSelectTexture, 0});
@@ -49,7 +52,9 @@
         return t;
     }
     // A quad over [x0, x1) x [y0, y1) in pixel-centre terms (corners half a pixel to the top-left).
-    void Draw(double x0, double y0, double x1, double y1, uint32_t diffuse = 0xFFFFFFFFu) {
+    // The caller has begun the scene, so it can change the target, clear or read back before the
+    // scene ends.
+    void Queue(double x0, double y0, double x1, double y1, uint32_t diffuse = 0xFFFFFFFFu) {
         QuadVertex q[4];
         // Vertices go top-left, top-right, bottom-left, bottom-right, the strip order the device
         // draws as one rectangle, with uv running from 0 to 1 across them.
@@ -66,13 +71,34 @@
                 uv[1] = vs[k];
             }
         }
+        ASSERT_EQ(device->DrawQuadStrip(q), D3D_OK);
+    }
+    // The same quad in a scene of its own.
+    void Draw(double x0, double y0, double x1, double y1, uint32_t diffuse = 0xFFFFFFFFu) {
         ASSERT_EQ(device->BeginScene(), D3D_OK);
-        ASSERT_EQ(device->DrawQuadStrip(q), D3D_OK);
+        Queue(x0, y0, x1, y1, diffuse);
         ASSERT_EQ(device->EndScene(), D3D_OK);
     }
-    // Reads the back buffer row-major with a stride of kW.
-    uint32_t At(int x, int y) const { return device->BackBuffer()->pixels[size_t(y) * kW + x]; }
-
+    // Makes a w x h texture to draw into; the fixture keeps it until the device is gone.
+    RenderTexture* AddTarget(int w, int h) {
+        targets.push_back(device->CreateTexture(w, h, D3DFMT_A8R8G8B8, true));
+        return targets.back().get();
+    }
+    // The back buffer, a texture smaller than it and a texture larger than it.
+    std::vector<RenderSurface*> Surfaces() {
+        return {device->BackBuffer(), &AddTarget(18, 12)->level0, &AddTarget(64, 48)->level0};
+    }
+    // Draws into surface from here on, and lets At read it.
+    void Select(RenderSurface* surface) {
+        ASSERT_EQ(device->SetRenderTarget(surface), D3D_OK);
+        target = surface;
+    }
+    // Reads the selected surface row-major with a stride of its own width.
+    uint32_t At(int x, int y) const { return target->pixels[size_t(y) * target->width + x]; }
+
+    RenderSurface* target = nullptr;
+    // Declared before the device, which points at its target, so that they are destroyed after it.
+    std::vector<std::unique_ptr<RenderTexture>> targets;
     std::unique_ptr<RenderSystem> system;
     std::unique_ptr<RenderDevice> device;
 };
@@ -82,15 +108,19 @@
     device->SetTexture(0, tex.get());
     // Blending is off with One and Zero factors, so the drawn texels replace the cleared colour.
     device->SetBlendState({false, BlendFactor::kOne, BlendFactor::kZero, BlendOp::kAdd});
-    device->Clear(0x12345678u);
-    // Corners land on 4.5..20.5 and 6.5..14.5, so pixel centres 5..20 and 7..14 are covered: 16 x
-    // 8, exactly the texture.
-    Draw(5, 7, 21, 15);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const bool inside = x >= 5 && x < 21 && y >= 7 && y < 15;
-            ASSERT_EQ(At(x, y), inside ? Unique(x - 5, y - 7) : 0x12345678u) << x << "," << y;
-        }
+    for (RenderSurface* surface : Surfaces()) {
+        Select(surface);
+        device->Clear(0x12345678u);
+        // Corners land on 4.5..20.5 and 6.5..14.5, so pixel centres 5..20 and 7..14 are covered:
+        // 16 x 8, exactly the texture. The smaller target cuts it off at the right and bottom.
+        Draw(5, 7, 21, 15);
+        for (int y = 0; y < target->height; ++y)
+            for (int x = 0; x < target->width; ++x) {
+                const bool inside = x >= 5 && x < 21 && y >= 7 && y < 15;
+                ASSERT_EQ(At(x, y), inside ? Unique(x - 5, y - 7) : 0x12345678u)
+                    << x << "," << y << " of " << target->width << " x " << target->height;
+            }
+    }
 }
 
 TEST_F(RenderDeviceTest, QuadsThatShareEdgesCoverEachPixelOnce) {
@@ -100,17 +130,21 @@
     // Additive blending with One and One, so a pixel covered twice would show 0x80 instead of
     // 0x40.
     device->SetBlendState({true, BlendFactor::kOne, BlendFactor::kOne, BlendOp::kAdd});
-    device->Clear(0);
     // A 3 x 3 grid of quads with fractional shared edges, plus the diagonal of each strip.
     const double xs[4] = {2.3, 9.7, 17.5, 25.25}, ys[4] = {1.6, 8.5, 14.2, 22.75};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) Draw(xs[i], ys[j], xs[i + 1], ys[j + 1]);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // Pixel centre (x, y) lies in [x0 - 0.5, x1 - 0.5) of the union.
-            const bool inside = x >= xs[0] - 0.5 && x < xs[3] - 0.5 && y >= ys[0] - 0.5 && y < ys[3] - 0.5;
-            ASSERT_EQ(Ch(At(x, y), 0), inside ? 0x40 : 0) << x << "," << y;
-        }
+    for (RenderSurface* surface : Surfaces()) {
+        Select(surface);
+        device->Clear(0);
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) Draw(xs[i], ys[j], xs[i + 1], ys[j + 1]);
+        for (int y = 0; y < target->height; ++y)
+            for (int x = 0; x < target->width; ++x) {
+                // Pixel centre (x, y) lies in [x0 - 0.5, x1 - 0.5) of the union.
+                const bool inside = x >= xs[0] - 0.5 && x < xs[3] - 0.5 && y >= ys[0] - 0.5 && y < ys[3] - 0.5;
+                ASSERT_EQ(Ch(At(x, y), 0), inside ? 0x40 : 0)
+                    << x << "," << y << " of " << target->width << " x " << target->height;
+            }
+    }
 }
 
 TEST_F(RenderDeviceTest, RectanglesAndTheirTwoTrianglesCoverTheSamePixels) {
@@ -237,6 +271,87 @@
     ASSERT_EQ(device->EndEffectPass(), D3D_OK);
 }
 
+TEST_F(RenderDeviceTest, TargetChangesInsideASceneKeepTheWorkOfEachTargetApart) {
+    auto red = Texture(1, 1, [](int, int) { return 0xFFFF0000u; });
+    auto blue = Texture(1, 1, [](int, int) { return 0xFF0000FFu; });
+    RenderSurface* const offscreen = &AddTarget(12, 9)->level0;
+    device->SetBlendState({false, BlendFactor::kOne, BlendFactor::kZero, BlendOp::kAdd});
+    device->Clear(0xFF101010u);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    device->SetTexture(0, red.get());
+    Queue(2, 2, 6, 6);
+    // The red quad belongs to the back buffer, the clear and the blue quad to the texture.
+    Select(offscreen);
+    device->Clear(0xFF202020u);
+    device->SetTexture(0, blue.get());
+    Queue(4, 4, 8, 8);
+    Select(device->BackBuffer());
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    for (RenderSurface* surface : {device->BackBuffer(), offscreen}) {
+        Select(surface);
+        const bool back = surface != offscreen;
+        const int first = back ? 2 : 4;
+        const uint32_t quad = back ? 0xFFFF0000u : 0xFF0000FFu, ground = back ? 0xFF101010u : 0xFF202020u;
+        for (int y = 0; y < target->height; ++y)
+            for (int x = 0; x < target->width; ++x) {
+                const bool inside = x >= first && x < first + 4 && y >= first && y < first + 4;
+                ASSERT_EQ(At(x, y), inside ? quad : ground) << back << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST_F(RenderDeviceTest, DrawnTextureIsSampledAsItWasWhenItsQuadWasQueued) {
+    auto tex = Texture(16, 8, Unique);
+    auto green = Texture(1, 1, [](int, int) { return 0xFF00FF00u; });
+    RenderTexture* const layer = AddTarget(16, 8);
+    device->SetBlendState({false, BlendFactor::kOne, BlendFactor::kZero, BlendOp::kAdd});
+    device->Clear(0);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    Select(&layer->level0);
+    device->SetTexture(0, tex.get());
+    Queue(0, 0, 16, 8);
+    Select(device->BackBuffer());
+    device->SetTexture(0, layer);
+    Queue(3, 4, 19, 12);
+    // The layer is painted over in the same scene; the back buffer keeps its earlier picture.
+    device->SetTexture(0, green.get());
+    Select(&layer->level0);
+    Queue(0, 0, 16, 8);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    for (uint32_t p : layer->level0.pixels) ASSERT_EQ(p, 0xFF00FF00u);
+    Select(device->BackBuffer());
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool inside = x >= 3 && x < 19 && y >= 4 && y < 12;
+            ASSERT_EQ(At(x, y), inside ? Unique(x - 3, y - 4) : 0u) << x << "," << y;
+        }
+}
+
+TEST_F(RenderDeviceTest, ReadbackInsideASceneHoldsTheWorkSoFarAndDrawsItOnce) {
+    auto tex = Texture(1, 1, [](int, int) { return 0xFF404040u; });
+    RenderSurface* const offscreen = &AddTarget(12, 9)->level0;
+    auto copy = device->CreateOffscreenPlainSurface(12, 9, D3DFMT_A8R8G8B8);
+    ASSERT_TRUE(copy);
+    Select(offscreen);
+    device->SetTexture(0, tex.get());
+    // Additive blending, so a quad drawn again after the readback would add another 0x40.
+    device->SetBlendState({true, BlendFactor::kOne, BlendFactor::kOne, BlendOp::kAdd});
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    Queue(0, 0, 12, 9);
+    device->Clear(0xFF000000u);  // wipes out the quad before it
+    Queue(2, 1, 8, 5);
+    ASSERT_EQ(device->GetRenderTargetData(*offscreen, copy.get()), D3D_OK);
+    Queue(5, 1, 11, 5);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool row = y >= 1 && y < 5;
+            const int before = row && x >= 2 && x < 8 ? 0x40 : 0, after = row && x >= 5 && x < 11 ? 0x40 : 0;
+            ASSERT_EQ(Ch(copy->pixels[size_t(y) * 12 + x], 1), before) << x << "," << y;
+            ASSERT_EQ(Ch(At(x, y), 1), before + after) << x << "," << y;
+        }
+}
+
 TEST_F(RenderDeviceTest, SixteenBitTexturesKeepTheAverageWhenDithered) {
     RenderSurface src;
     src.width = 32;
@@ -264,11 +379,14 @@
     auto tex = Texture(16, 16, Unique);
     device->SetTexture(0, tex.get());
     device->SetBlendState({true, BlendFactor::kSrcAlpha, BlendFactor::kInvSrcAlpha, BlendOp::kAdd});
-    std::vector<uint32_t> pictures[2];
-    for (int run = 0; run < 2; ++run) {
-        // One band in run 0 and four in run 1; the three overlapping alpha-blended draws must give
-        // identical bytes either way.
-        device->SetBandCount(run == 0 ? 1 : 4);
+    RenderSurface* const offscreen = &AddTarget(kW, kH)->level0;
+    std::vector<uint32_t> pictures[4];
+    for (int run = 0; run < 4; ++run) {
+        // Runs 0 and 1 draw into the back buffer, runs 2 and 3 into a texture of the same size.
+        Select(run < 2 ? device->BackBuffer() : offscreen);
+        // One band in even runs and four in odd ones; the three overlapping alpha-blended draws
+        // must give identical bytes either way.
+        device->SetBandCount(run % 2 == 0 ? 1 : 4);
         device->Clear(0xFF102030u);
         QuadVertex q[4];
         const float xs[4] = {3.3f, 31.7f, 8.1f, 36.5f}, ys[4] = {2.2f, 6.9f, 24.4f, 28.8f};
@@ -281,9 +399,9 @@
         ASSERT_EQ(device->BeginScene(), D3D_OK);
         for (int i = 0; i < 3; ++i) ASSERT_EQ(device->DrawQuadStrip(q), D3D_OK);
         ASSERT_EQ(device->EndScene(), D3D_OK);
-        pictures[run] = device->BackBuffer()->pixels;
-    }
-    EXPECT_EQ(pictures[0], pictures[1]);
+        pictures[run] = target->pixels;
+    }
+    for (int run = 1; run < 4; ++run) EXPECT_EQ(pictures[0], pictures[run]) << run;
     // Pixel (20, 15) lies inside the turned quad, so it must differ from the cleared colour.
     EXPECT_NE(pictures[0][size_t(15) * kW + 20], 0xFF102030u);  // something was drawn
 }
